The main window tests exercise the cut key and the row-move buttons where they act, but not where they must be refused. Pressing X alone or Ctrl+Shift+X must not cut a radio ID, and moving the first row up or the last row down in the channel and zone lists must change nothing. These cases should be pinned down, because a slip there would silently damage the user's data.

The radio ID part of the key test makes row 3 current, sends Ctrl+X and expects `Valid` of `RadioIds[2]` to become 0. That shows that the right key cuts, but not that a similar key leaves the row alone. A handler that looked only for the X key, or only tested whether Ctrl was among the modifiers, would pass. The declared rule for grid keys is stricter: it asks for exactly Ctrl with X. The row-move test has the same one-sidedness. It ends by moving the record named Far back to row 3000, which has neighbours on both sides, so the ends of the list play no part in it.

For the keys, I send X without a modifier and then Ctrl+Shift+X before the existing Ctrl+X. The order matters: once the real cut has cleared the row, `Valid` is 0 anyway and a wrong cut would go unnoticed. With row 3 current, `Valid` must still be 1 after both presses, and the later Ctrl+X must still bring it to 0. I also check that row 3 stays current, since otherwise the real cut would be aimed at another row.

For the moves, I prefer a separate test to more steps after the Far check. Far is an edit of the data, so in that test I could not ask whether the data set is still unchanged. A fresh start allows that question: `datafile::IsDataChanged()` should be false after the refused moves, and this covers more than comparing a few names by hand. It probably cannot notice two identical empty records trading places, so the current row is checked as well, because a successful move takes the current row along with the record.

The two ends are row 1 and the last data row. `model::GridRowCount` includes the heading row, so the last row is that count minus one: 4003 gives 4002 for channels, and 251 gives 250 for zones. Deriving the number keeps the test tied to the grid layout. With row 1 current, `T_Up` must leave row 1 current, and with row 4002 current, `T_Down` must leave row 4002 current. Under the present lines neither input is tried, so a current row of 0 or 4003, or an access outside the table, would not be caught here. I run the same steps for zones, and first assert that the move buttons are shown, so that the test works on a list that really offers the moves.

I do not check for a message or for the enabled state of the buttons. The declared contract only says that a refused move gives no new row, and whether the window also greys out a button at the end of a list is a separate choice. The test holds in either case, because what it protects is the data and the current row. The program itself needs no change, and the existing checks stay as they are.

@@ -313,6 +313,12 @@
   Click(QStringLiteral("N1"));
   ListGridView* ids = Window().CurrentGridView();
   ids->SetCurrentRow(3);
+  // Only exactly Ctrl+X cuts. The other presses come first, while the row still has its data;
+  // after the cut a wrong one could not be noticed.
+  Key(ids, Qt::Key_X);
+  Key(ids, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(model::Working().RadioIds[2].Valid, 1);
+  EXPECT_EQ(ids->CurrentRow(), 3);
   Key(ids, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(model::Working().RadioIds[2].Valid, 0);
 
@@ -384,6 +390,28 @@
   Window().ActionNamed(QStringLiteral("T_Up"))->trigger();
   EXPECT_EQ(ChannelName(3000), QStringLiteral("Far"));
   EXPECT_EQ(channels->CurrentRow(), 3000);
+}
+
+TEST_F(MainWindowTest, RowMovesPastEitherEndOfTheListChangeNothing) {
+  Start();
+  for (const int16_t kind : {model::kListChannels, model::kListZones}) {
+    SCOPED_TRACE(kind);
+    Click(QStringLiteral("N%1").arg(kind));
+    ASSERT_TRUE(RowMoveButtonsShown());
+    ListGridView* view = Window().GridView(kind);
+    // No record lies above row 1.
+    view->SetCurrentRow(1);
+    Window().ActionNamed(QStringLiteral("T_Up"))->trigger();
+    EXPECT_EQ(view->CurrentRow(), 1);
+    // GridRowCount includes the heading row, so the last data row is one less.
+    const int32_t last = model::GridRowCount(kind) - 1;
+    view->SetCurrentRow(last);
+    Window().ActionNamed(QStringLiteral("T_Down"))->trigger();
+    EXPECT_EQ(view->CurrentRow(), last);
+    // The data are new and unedited, so any record written by a refused move would count as a
+    // change.
+    EXPECT_FALSE(datafile::IsDataChanged());
+  }
 }
 
 TEST_F(MainWindowTest, RowsTreeNodesAndToolsOpenTheirRegisteredDialogsOnly) {
